When a PKCS#11 module cannot be used, the text we give is often wrong. A path that names a directory, or one the system will not let us look up, is reported as "no existe". A library whose C_GetFunctionList answers with an error is reported as not offering that function. A module whose C_GetInterface list lacks a function the client calls is also refused outright, even when its C_GetFunctionList list is complete. Refusals should state the actual reason, and such a module should load. Texts for missing files and for libraries without the entry points should stay the same.

Choosing a module passes through two gates before C_Initialize runs. The first is `es_archivo`, which reduces a `stat` call to a boolean. The second is the pair `funciones_de` and `falta_en`, which together decide whether the library has a usable function list. Both gates throw away the reason for a refusal before anyone can put it into an `ErrorFirma`, and the second also gives up on some modules too early.

With `es_archivo`, a failed `stat` and a path that is not a regular file both come back as false, and `contexto` turns that false into "no existe" plus the path. For `/usr/lib` the present answer is "no existe /usr/lib", which is untrue: the directory is there, and the person has picked the folder instead of the library in it. When `stat` fails with EACCES because a parent directory cannot be searched, the answer is again "no existe", and whoever reads it goes looking for a missing package instead of a permission.

With the function list, `funciones_de` returns a null pointer for three different situations: the library does not define C_GetFunctionList, the function exists but answers something other than CKR_OK, or it answers CKR_OK and leaves the list null. `cargar` maps that null to "la biblioteca no ofrece C_GetFunctionList". This is right only in the first situation. In the second, the return value is the most useful fact available and it is lost.

The early refusal comes from the order of the checks. `funciones_de` returns the list from C_GetInterface as soon as it is not null, and `falta_en` looks at it only afterwards, in `cargar`. Suppose a module leaves C_SignInit null in that list but fills it in the one from C_GetFunctionList. Today it is refused with "la biblioteca no ofrece C_SignInit", although the library does offer it through the other entry point. The completeness check has to take part in the choice of the list instead of following it.

I therefore rewrite this part so that each entry point is asked by its own function and its answer is checked at once. The result is an optional `Res<CK_FUNCTION_LIST*>`: empty when the library does not define the entry point, a failure when it answered something unusable, and the list when every function the client needs is present. An absent entry point and one that failed call for different texts, so they need different representations. A null pointer cannot carry that distinction.

The preference stays as it is. C_GetInterface goes first, and if its list is complete C_GetFunctionList is not called at all, exactly as now. If the first list is unusable for any reason, the second entry point is tried. A module that works today with its first list therefore keeps that same list.

When neither gives a usable list, one failure has to be reported. I take the one from C_GetFunctionList when the library defines it, because it is the last resort and its failure is what settles the matter. Otherwise I take the one from C_GetInterface. If the library defines neither, the text remains "la biblioteca no ofrece C_GetFunctionList". I consider joining both reasons into one text, but a module that lacks the same function in both lists would then repeat itself, and the usual text for an incomplete module would change for no gain.

That rule has one visible consequence. If both lists are incomplete and lack different functions, the text now names the one missing from the C_GetFunctionList list, where today it names the one missing from the C_GetInterface list. If both lack the same function, the text is identical. A library that defines only C_GetInterface and gives an incomplete list there also keeps its present text.

For a concrete case, take a library whose C_GetFunctionList answers CKR_GENERAL_ERROR and which has no C_GetInterface. At present `funciones_de` returns null and the user reads "la biblioteca no ofrece C_GetFunctionList". In the new form the return value goes through `error`, the function that already words the failures of other PKCS#11 calls, and the text becomes "C_GetFunctionList: CKR_GENERAL_ERROR (0x5)". An answer of CKR_OK with a null list gets a sentence of its own, "C_GetFunctionList no devolvió ninguna lista", since there is no return value worth quoting.

For the path, I replace the boolean with a function that returns the failure itself, or nothing for a regular file. It has to read `errno` immediately after `stat`, before quoting the path, because building strings may overwrite it. `/usr/lib` then gives "no es un archivo: /usr/lib". An EACCES failure gives "no se pudo consultar" with the path and the system's own text from `error_so`, which the core already provides for this purpose.

Three error numbers keep "no existe". ENOENT is the plain case, and it also covers an empty path and a dangling symbolic link. ENOTDIR means that a component in the middle of the path is not a directory, so nothing can exist below it. ENAMETOOLONG belongs with them too: no file can have such a name, and a very long path should go on getting the short quoted answer it gets now. In every branch the path still goes through `citable`, so a huge value cannot make a huge text.

The unloading rule does not change. When no usable list is found, `cargar` still calls `dlclose` before returning, because C_Initialize has not run at that point. The failure owns its text as a `std::string` and `falta_en` returns our own literals, so nothing in the error points into the unloaded library. Once a list is chosen, `cargar` passes to C_Initialize as it does today, and falling back to the second list involves no second initialisation.

The comment above `falta_en` says that a module without one of the functions is refused. That becomes false, because a list with a gap may merely be passed over in favour of the other, so the comment has to speak of lists. Callers need no adjustment: `contexto` keeps its signature, and the token code simply passes its error on when it fails. These failures are still built as `Dispositivo`, apart from the return values that `error` itself maps to a PIN variant, which would make no sense as an answer from these entry points.

Tests should pin both gates. For paths: a missing file, a path below a regular file and an overlong name still say "no existe", while a directory says it is not a file. For libraries, small fake modules are enough: an incomplete C_GetInterface list beside a complete C_GetFunctionList list must load, a C_GetFunctionList that answers an error must have that value in the text, one that returns a null list must say so, and a library with neither entry point must keep its present text. A module with both lists complete should also be checked to use the one from C_GetInterface, since that preference is easy to reverse by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <ranges>
 #include <string>
@@ -100,9 +101,25 @@
   return salida;
 }
 
-bool es_archivo(const std::string& ruta) {
+// Why no module can be loaded from `ruta`, or nothing when it is a regular
+// file. A name too long for the system is one that no file has.
+std::optional<ErrorFirma> impedimento(const std::string& ruta) {
   struct stat st {};
-  return stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Read at once: quoting the path may change errno.
+  const int numero = stat(ruta.c_str(), &st) == 0 ? 0 : errno;
+  if (numero == 0 && S_ISREG(st.st_mode)) return std::nullopt;
+  const std::string citada = qel_pdf_core::texto::citable(ruta);
+  switch (numero) {
+    case 0:
+      return ErrorFirma::dispositivo(fmt::format("no es un archivo: {}", citada));
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ErrorFirma::dispositivo(fmt::format("no existe {}", citada));
+    default:
+      return ErrorFirma::dispositivo(
+          fmt::format("no se pudo consultar {}: {}", citada, qel_pdf_core::texto::error_so(numero)));
+  }
 }
 
 // A symbol the library defines itself. dlsym also searches the libraries it
@@ -119,22 +136,8 @@
   return std::string_view(info.dli_fname) == mapa->l_name ? simbolo : nullptr;
 }
 
-CK_FUNCTION_LIST* funciones_de(void* biblioteca) {
-  if (auto obtener = reinterpret_cast<ObtenerInterfaz>(propio(biblioteca, "C_GetInterface"))) {
-    static CK_UTF8CHAR nombre[] = "PKCS 11";
-    Interfaz* interfaz = nullptr;
-    if (obtener(nombre, nullptr, &interfaz, 0) == CKR_OK && interfaz != nullptr &&
-        interfaz->funciones != nullptr)
-      return static_cast<CK_FUNCTION_LIST*>(interfaz->funciones);
-  }
-  auto obtener = reinterpret_cast<CK_C_GetFunctionList>(propio(biblioteca, "C_GetFunctionList"));
-  CK_FUNCTION_LIST* lista = nullptr;
-  if (obtener == nullptr || obtener(&lista) != CKR_OK) return nullptr;
-  return lista;
-}
-
-// The functions the client calls: a module without one of them is refused
-// before anything calls through a null pointer.
+// The functions the client calls: a list without one of them is never used,
+// so that nothing calls through a null pointer.
 const char* falta_en(const CK_FUNCTION_LIST& f) {
   const std::pair<bool, const char*> usadas[] = {
       {f.C_Initialize != nullptr, "C_Initialize"},
@@ -156,6 +159,56 @@
   return nullptr;
 }
 
+ErrorFirma no_ofrece(const char* funcion) {
+  return ErrorFirma::dispositivo(fmt::format("la biblioteca no ofrece {}", funcion));
+}
+
+// The list the entry point `entrada` answered with, when the client can work
+// with it; otherwise what was wrong: the return value, no list at all, or a
+// function missing from it.
+Res<CK_FUNCTION_LIST*> comprobada(const char* entrada, CK_RV rv, CK_FUNCTION_LIST* lista) {
+  if (rv != CKR_OK) return fallo(error(entrada, rv));
+  if (lista == nullptr)
+    return fallo(ErrorFirma::dispositivo(fmt::format("{} no devolvió ninguna lista", entrada)));
+  if (const char* falta = falta_en(*lista)) return fallo(no_ofrece(falta));
+  return lista;
+}
+
+// What an entry point gave; nothing when the library does not define it.
+using Oferta = std::optional<Res<CK_FUNCTION_LIST*>>;
+
+Oferta por_interfaz(void* biblioteca) {
+  auto obtener = reinterpret_cast<ObtenerInterfaz>(propio(biblioteca, "C_GetInterface"));
+  if (obtener == nullptr) return std::nullopt;
+  static CK_UTF8CHAR nombre[] = "PKCS 11";
+  Interfaz* interfaz = nullptr;
+  const CK_RV rv = obtener(nombre, nullptr, &interfaz, 0);
+  CK_FUNCTION_LIST* lista = nullptr;
+  if (rv == CKR_OK && interfaz != nullptr) lista = static_cast<CK_FUNCTION_LIST*>(interfaz->funciones);
+  return comprobada("C_GetInterface", rv, lista);
+}
+
+Oferta por_lista(void* biblioteca) {
+  auto obtener = reinterpret_cast<CK_C_GetFunctionList>(propio(biblioteca, "C_GetFunctionList"));
+  if (obtener == nullptr) return std::nullopt;
+  CK_FUNCTION_LIST* lista = nullptr;
+  const CK_RV rv = obtener(&lista);
+  return comprobada("C_GetFunctionList", rv, lista);
+}
+
+// The first usable list: the one of C_GetInterface, else the one of
+// C_GetFunctionList, which every version of the standard asks for. When
+// neither serves, the failure is that of the last entry point the library
+// defines.
+Res<CK_FUNCTION_LIST*> funciones_de(void* biblioteca) {
+  const Oferta nueva = por_interfaz(biblioteca);
+  if (nueva && nueva->has_value()) return *nueva;
+  const Oferta clasica = por_lista(biblioteca);
+  if (clasica) return *clasica;
+  if (nueva) return *nueva;
+  return fallo(no_ofrece("C_GetFunctionList"));
+}
+
 // The loader's text, which names the module's path, with the path quoted
 // short; the path itself when the loader said nothing.
 std::string sin_ruta_entera(const char* texto, const std::string& ruta) {
@@ -172,12 +225,12 @@
     return fallo(ErrorFirma::dispositivo(
         fmt::format("no se pudo cargar la biblioteca: {}", sin_ruta_entera(dlerror(), ruta))));
   }
-  CK_FUNCTION_LIST* f = funciones_de(biblioteca);
-  const char* falta = f == nullptr ? "C_GetFunctionList" : falta_en(*f);
-  if (falta != nullptr) {
+  const auto funciones = funciones_de(biblioteca);
+  if (!funciones) {
     dlclose(biblioteca);
-    return fallo(ErrorFirma::dispositivo(fmt::format("la biblioteca no ofrece {}", falta)));
-  }
+    return fallo(funciones.error());
+  }
+  CK_FUNCTION_LIST* f = *funciones;
   CK_C_INITIALIZE_ARGS argumentos{};
   argumentos.flags = CKF_OS_LOCKING_OK;
   const CK_RV rv = f->C_Initialize(&argumentos);
@@ -208,8 +261,7 @@
 
 Res<ModuloPtr> contexto(std::string_view ruta) {
   const std::string texto(ruta);
-  if (!es_archivo(texto))
-    return fallo(ErrorFirma::dispositivo(fmt::format("no existe {}", qel_pdf_core::texto::citable(ruta))));
+  if (const auto motivo = impedimento(texto)) return fallo(*motivo);
   // Held across the search, the loading and the initialisation, so that two
   // threads never initialise one module twice.
   const std::lock_guard bloqueo(g_cargadas);
